The random drawing test prints a seed and says that `SCHEMA_EDITING_SEED` replays a run, but the seed does not decide which nodes the steps act on, so a failing run cannot be repeated. A broken tree is reported as a plain false, with no hint of the operation or the fault. The same seed should give the same sequence, checked by a test, and a failed check on the tables should name the step and what is wrong with the tree. The sequences should also drag nodes, move the whole network, and undo a deletion that emptied it.

The random test promises that a failing run can be replayed: it prints the seed and reads `SCHEMA_EDITING_SEED` back from the environment. That promise fails in `anyNode`, which runs `SELECT Nуз FROM УзлыТС ORDER BY random() LIMIT 1`. That `random()` is SQLite's own function and has nothing to do with the `QRandomGenerator` built from the seed. The generator decides the kind of step and the click point, while the database decides which node the step acts on.

Suppose the network holds nodes 0, 1 and 2, and the seed gives `what` equal to 3. Today `OperAddUz` runs on whichever of the three nodes SQLite shuffles to the front, so two runs with one seed can insert the new node in different places. From then on the tables differ, and later draws hit different networks. If I take the node numbers in ascending order and index them with a number drawn from the seeded generator, the same seed picks the same node every time.

There is a second, smaller leak. The point is built as `QPoint point(int(random.bounded(1000)), int(random.bounded(800)))`, and C++ leaves the evaluation order of constructor arguments unspecified. One compiler may draw x first and another y first, so a seed printed on one platform could mean another run elsewhere. Drawing x and y in two separate statements settles the order. The second node of the delete step can stay in the braced list or be drawn beforehand; I draw it beforehand because I also want its number in the step's description.

I considered keeping the query and passing it an offset drawn from the generator. It would work, but it needs a count and a second query, and the order clause would still carry the whole guarantee. A small fixture helper that returns all the numbers in ascending order is plainer, and the networks here are small enough that reading them all costs little.

The next weakness is what a failure says. `ASSERT_TRUE(isTreeFromStart(db()))` reports only that the value was false, and `SCOPED_TRACE(step)` adds a bare index. Take nodes 0, 1 and 2 with start node 0 and the single segment 0>1. The present check returns false because the reached set differs from the node set, and the reader has to work out why. I want the check to return a text that is empty for a proper tree, and for this network it should read "nodes [2] cannot be reached from the start node".

Changing the return type from `bool` to a text means every exit of that function has to say what it found: segments left without any node, a missing start node, a segment that ends at the start node, a segment leading to a missing node, a node entered by several segments, and unreached nodes. The conditions themselves stay the same. I only split the combined ones where two different faults shared one `return false`. For the unreached nodes I can use `jsonNumbers`, which the history header already provides.

For the step, I describe each operation with its arguments, for example "draw from 4 to 310,220", and put the seed, the step index and that text into the scoped trace. The same descriptions go into a list that the caller receives. So the list serves two ends: a failed table comparison names the step, and two runs can be compared operation by operation.

The mix of operations is also thinner than it should be. It covers drawing, adding, deleting, deleting a part and renaming, but never `mouseRelease`, so neither the drag of one node nor the group move is ever interleaved with undo and redo. Both write to `УзлыТС` and are recorded in the history, which makes them good candidates. For the drag I press at the node's stored position and release at the random point. For the group move I call `OperSelAllUz` and release in `kModeMoveSelection`.

I do not assert where a moved node lands inside the random sequence. Clamping and the shortened group shift make many of these moves small or empty, and overlapping nodes may change which one the press hits. The existing comparison with the saved state already covers this: a move that records no step must leave the tables equal to the state at the unchanged position, and one that records a step appends its new state.

Undo has a blind spot as well. When the network has no node, the present code always places a start node, whatever `what` says, so a deletion that empties the network is never undone straight away. Testing for undo and redo before testing for an empty network fixes that. `operation` then depends only on the kind of step: anything that is neither undo nor redo. At the very beginning an undo has nothing to do and should return false, so I check the return value against the position, and for redo against the history size.

With two more kinds of operation, `bounded(9)` becomes `bounded(11)`. Drawing keeps three of the values, so its share falls from 3/9 to 3/11. To keep the networks about as large as today I raise the length from 250 to 300 steps: that is about 83 drawing steps before and 82 after. The fixture's history holds 1000 steps, so the longer run still fits completely.

Because the whole run fits, the sequence can also end by undoing everything and then redoing everything, with the tables compared at every position. Inside the loop, undo and redo are single steps at random moments and rarely travel far. Afterwards the history position plus one must equal the number of saved states, which confirms that the test's own bookkeeping and the history agree on the length.

The replay guarantee deserves its own test, otherwise another unseeded choice could creep in unnoticed. I move the sequence into a fixture method that takes the seed, the number of steps and the list of descriptions. The new test runs it twice with one fixed seed, the second time on a fresh calculation file with an empty selection and a cleared history, and expects equal lists and equal tables. `DataModule` has `closeCalculation`, so I close the first file explicitly before opening the second. The method must return `void` because it uses the fatal assertions, so the test wraps the first run in `ASSERT_NO_FATAL_FAILURE`.

This compares two runs within one process. Qt normally seeds its hash containers once per process, so if the editing code chose numbers by iterating over a hash, replay in another process could still differ. That is unlikely for numbering, but it remains to be checked if a replay ever diverges. `SCHEMA_EDITING_SEED` and the printed line keep their form, although a given number now selects a different sequence than before, which loses nothing since the old seeds did not fix a run anyway.

@@ -1,7 +1,7 @@
 // The drawing operations on the network tables: each operation on small
 // networks with the tables afterwards, whole-operation transactions, renaming
 // of every reference, lengths from the map scale, and undo/redo over long
-// random sequences that keep the network a tree.
+// random sequences that keep the network a tree and replay from their seed.
 #include <QString>
 #include <ostream>
 
@@ -111,6 +111,20 @@
         return out.join(QLatin1Char(' '));
     }
     int start() { return CalculationRow(db()).value(CalculationRow::kStartNode).toInt(); }
+    // In ascending order, so that an index into them always means the same node.
+    std::vector<int> nodeNumbers()
+    {
+        std::vector<int> out;
+        QSqlQuery q = selectSql(db(), QStringLiteral("SELECT Nуз FROM УзлыТС ORDER BY Nуз"));
+        while (q.next())
+            out.push_back(q.value(0).toInt());
+        return out;
+    }
+    QPoint nodePosition(int node)
+    {
+        QSqlQuery q = selectSql(db(), QStringLiteral("SELECT x, y FROM УзлыТС WHERE Nуз = ?"), {node});
+        return q.next() ? QPoint(q.value(0).toInt(), q.value(1).toInt()) : QPoint();
+    }
 
     // Every row of the tables an operation may change, with rowids.
     QString everything()
@@ -133,6 +147,10 @@
                   .value(0)
                   .toString();
     }
+
+    // Runs random steps drawn from the seed on the open, still empty calculation, checks the tables
+    // after each and describes each in `done`. The history must be empty. Defined beside its tests.
+    void runRandomSequence(quint32 seed, int steps, QStringList& done);
 
     test::ProgramFolderFixture folder;
     FakeDialogs dialogs;
@@ -434,9 +452,10 @@
     }
 }
 
-// Whether the network is a tree rooted at the start node: every other node
-// the end of exactly one segment, the start node of none, all reachable.
-bool isTreeFromStart(const QSqlDatabase& db)
+// What keeps the network from being a tree rooted at the start node: every
+// other node the end of exactly one segment, the start node of none, all
+// reachable. Empty when it is such a tree.
+QString treeFault(const QSqlDatabase& db)
 {
     QSet<int> nodes;
     QSqlQuery n = selectSql(db, QStringLiteral("SELECT Nуз FROM УзлыТС"));
@@ -444,7 +463,9 @@
         nodes.insert(n.value(0).toInt());
     // With no nodes left, the network counts as a tree only if Табл is empty too.
     if (nodes.isEmpty())
-        return !selectValue(db, QStringLiteral("SELECT 1 FROM Табл")).isValid();
+        return selectValue(db, QStringLiteral("SELECT 1 FROM Табл")).isValid()
+            ? QStringLiteral("there are segments but no nodes")
+            : QString();
     const int root = CalculationRow(db).value(CalculationRow::kStartNode).toInt();
     QHash<int, QList<int>> children;
     QHash<int, int> entering;
@@ -454,76 +475,104 @@
         ++entering[s.value(1).toInt()];
     }
     // The root must exist and must be the end of no segment.
-    if (entering.contains(root) || !nodes.contains(root))
-        return false;
+    if (!nodes.contains(root))
+        return QStringLiteral("the start node %1 does not exist").arg(root);
+    if (entering.contains(root))
+        return QStringLiteral("a segment ends at the start node %1").arg(root);
     QSet<int> seen{root};
     QList<int> queue{root};
     while (!queue.isEmpty())
         for (int child : children.value(queue.takeFirst())) {
             // The walk is breadth-first from the root. A child seen twice, entered by more than
             // one segment, or absent from УзлыТС fails the check.
-            if (seen.contains(child) || entering.value(child) != 1 || !nodes.contains(child))
-                return false;
+            if (!nodes.contains(child))
+                return QStringLiteral("a segment leads to the missing node %1").arg(child);
+            if (seen.contains(child) || entering.value(child) != 1)
+                return QStringLiteral("%1 segments end at node %2").arg(entering.value(child)).arg(child);
             seen.insert(child);
             queue.append(child);
         }
     // Any node the walk never reached makes the sets differ.
-    return seen == nodes;
-}
-
-TEST_F(SchemaEditingTest, RandomSequencesKeepATreeAndUndoExactly)
-{
-    // SCHEMA_EDITING_SEED replays a run.
-    const quint32 seed = qEnvironmentVariableIsSet("SCHEMA_EDITING_SEED")
-        ? qgetenv("SCHEMA_EDITING_SEED").toUInt()
-        : QRandomGenerator::global()->generate();
-    // The seed is printed so a failing run can be replayed through SCHEMA_EDITING_SEED.
-    std::printf("schema editing seed %u\n", seed);
+    const QSet<int> unreached = nodes - seen;
+    return unreached.isEmpty()
+        ? QString()
+        : QStringLiteral("nodes %1 cannot be reached from the start node").arg(jsonNumbers(unreached));
+}
+
+// Every choice comes from the seeded generator and none from the database, so that the seed alone
+// decides the run.
+void SchemaEditingTest::runRandomSequence(quint32 seed, int steps, QStringList& done)
+{
     QRandomGenerator random(seed);
     SilentProgress progress;
     // The tables at each history position, to compare undo and redo with.
     std::vector<QString> states{everything()};
     const auto anyNode = [&]() -> std::optional<int> {
-        const QVariant n = selectValue(db(), QStringLiteral("SELECT Nуз FROM УзлыТС ORDER BY random() LIMIT 1"));
-        return n.isValid() ? std::optional<int>(n.toInt()) : std::nullopt;
+        const std::vector<int> numbers = nodeNumbers();
+        return numbers.empty() ? std::nullopt
+                               : std::optional<int>(numbers[size_t(random.bounded(int(numbers.size())))]);
     };
-    for (int step = 0; step < 250; ++step) {
-        SCOPED_TRACE(step);
-        // Values 0–6 pick an operation, with drawing covering 0–2, and 7 and 8 pick undo and redo.
-        // Without any node the step always places a start node.
-        const int what = int(random.bounded(9));
-        const QPoint point(int(random.bounded(1000)), int(random.bounded(800)));
+    for (int step = 0; step < steps; ++step) {
+        // Values 0–8 pick an operation, with drawing covering 0–2, and 9 and 10 pick undo and redo.
+        // Without any node every operation becomes the placing of a start node.
+        const int what = int(random.bounded(11));
+        // Two statements, as the order in which arguments are evaluated is not fixed.
+        const int x = int(random.bounded(1000));
+        const int y = int(random.bounded(800));
+        const QPoint point(x, y);
         const std::optional<int> node = anyNode();
         dialogs.answers = {true};
         const int position = history.position();
-        const bool operation = !node || what < 7;
-        if (!node) {
+        const bool operation = what < 9;
+        QString text = QStringLiteral("nothing");
+        if (what == 9) {
+            text = QStringLiteral("undo");
+            EXPECT_EQ(history.undo(data), position > 0);
+        } else if (what == 10) {
+            text = QStringLiteral("redo");
+            EXPECT_EQ(history.redo(data), position < history.size());
+        } else if (!node) {
+            text = QStringLiteral("start node at %1,%2").arg(x).arg(y);
             editing.mousePress(point, kModePlaceStartNode, kPicture);
         } else if (what <= 2) {
+            text = QStringLiteral("draw from %1 to %2,%3").arg(*node).arg(x).arg(y);
             select({*node});
             editing.mousePress(point, kModeDrawSegment, kPicture);
         } else if (what == 3) {
+            text = QStringLiteral("add before %1").arg(*node);
             select({*node});
             editing.OperAddUz();
         } else if (what == 4) {
             // The second node is drawn at random and may be the same as the first.
-            select({*node, *anyNode()});
+            const int other = *anyNode();
+            text = QStringLiteral("delete %1 and %2").arg(*node).arg(other);
+            select({*node, other});
             editing.OperDelSelUz();
         } else if (what == 5 && random.bounded(4) == 0) {
+            text = QStringLiteral("delete the part at %1").arg(*node);
             select({*node});
             editing.OperDelPartTS();
         } else if (what == 6) {
+            // New numbers range over 0–59, so clashes with existing nodes and failed renames occur
+            // often.
+            const int number = int(random.bounded(60));
+            text = QStringLiteral("rename %1 to %2").arg(*node).arg(number);
             select({*node});
             editing.OperRenameSelUz();
-            // New numbers range over 0–59, so clashes with existing nodes and failed renames occur
-            // often.
-            execSql(data.work(), QStringLiteral("UPDATE ПереимУз SET НовыйNуз = ?"), {int(random.bounded(60))});
+            execSql(data.work(), QStringLiteral("UPDATE ПереимУз SET НовыйNуз = ?"), {number});
             editing.renameNodes();
         } else if (what == 7) {
-            history.undo(data);
+            text = QStringLiteral("drag %1 to %2,%3").arg(*node).arg(x).arg(y);
+            const QPoint from = nodePosition(*node);
+            editing.mousePress(from, kModeSelectNode, kPicture);
+            editing.mouseRelease(from, point, kModeSelectNode, kPicture);
         } else if (what == 8) {
-            history.redo(data);
-        }
+            text = QStringLiteral("move all, from %1 to %2,%3").arg(*node).arg(x).arg(y);
+            editing.OperSelAllUz();
+            editing.mouseRelease(nodePosition(*node), point, kModeMoveSelection, kPicture);
+        }
+        done << QStringLiteral("seed %1, step %2: ").arg(seed).arg(step) + text;
+        SCOPED_TRACE(done.last().toStdString());
         // An operation that recorded a step drops the saved states beyond the old position, since
         // their redo is gone, and appends the new state.
         if (operation && history.position() != position) {
@@ -533,7 +582,7 @@
         // After any step, including undo and redo, the tables must equal the state saved at the
         // current history position.
         ASSERT_EQ(everything(), states[size_t(history.position())]);
-        ASSERT_TRUE(isTreeFromStart(db()));
+        ASSERT_EQ(treeFault(db()), QString());
         if (selectValue(db(), QStringLiteral("SELECT 1 FROM Табл")).isValid()) {
             // The check rebuilds the mains; rolled back, as they are no part of the drawing.
             Transaction check(db());
@@ -543,6 +592,42 @@
             ASSERT_EQ(result.status, kNetworkCorrect) << result.message.toStdString();
         }
     }
+    // The whole way back and forth again passes through the same states.
+    while (history.undo(data))
+        ASSERT_EQ(everything(), states[size_t(history.position())]);
+    ASSERT_EQ(history.position(), 0);
+    while (history.redo(data))
+        ASSERT_EQ(everything(), states[size_t(history.position())]);
+    ASSERT_EQ(history.position() + 1, int(states.size()));
+}
+
+TEST_F(SchemaEditingTest, RandomSequencesKeepATreeAndUndoExactly)
+{
+    // SCHEMA_EDITING_SEED replays a run.
+    const quint32 seed = qEnvironmentVariableIsSet("SCHEMA_EDITING_SEED")
+        ? qgetenv("SCHEMA_EDITING_SEED").toUInt()
+        : QRandomGenerator::global()->generate();
+    // The seed is printed so a failing run can be replayed through SCHEMA_EDITING_SEED.
+    std::printf("schema editing seed %u\n", seed);
+    QStringList done;
+    runRandomSequence(seed, 300, done);
+}
+
+TEST_F(SchemaEditingTest, ASeedReplaysTheSameSequence)
+{
+    const quint32 seed = 7;
+    QStringList first;
+    ASSERT_NO_FATAL_FAILURE(runRandomSequence(seed, 120, first));
+    const QString tables = everything();
+    // The second run starts as the first did: a new file, nothing selected, an empty history.
+    data.closeCalculation();
+    data.openCalculation(folder.newCalculation(QStringLiteral("second.mdb")));
+    clearSchemaSelection(data.work());
+    history.clear();
+    QStringList second;
+    runRandomSequence(seed, 120, second);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(everything(), tables);
 }
 
 } // namespace
